The instance harness never looks at the index that the whole check of an accepted instance can hand to the loading that follows. For an accepted instance, that index should be complete and give both years' amounts exactly as a reading of the text does. Otherwise a wrong loaded amount goes unnoticed.

The harness calls `ControllaIstanza(testo)` and keeps only whether the message is empty. That function can also hand over an `Indice` built in the same pass as the checks, and a loader probably takes its amounts from there. `LeggiImportoXbrl`, by contrast, makes its own index from the text, and the harness drops its result. So the index built during the check is never fuzzed, and a difference between the two routes passes silently.

I pass an `Indice` to `ControllaIstanza` and use it when the instance is accepted. Acceptance promises that the names fit the index and that every fact with a unit but a nil one is an amount, so a missing index, an incomplete one or one holding a `PrimoImportoErrato` is an abort. For each name and year I then compare the amount from the index with the one from the text. The simpler way is to compare inside the existing `try`, but its `catch` swallows error 13, so a refusal by the index alone would go unseen. Two optionals, each filled in its own `try`, keep a refusal apart from an amount.

Take an accepted instance whose current-year `itcc-ci:TotaleAttivo` fact is `2800`. Today `LeggiImportoXbrl` returns 2800 and the value is discarded. With the comparison, the index must also give 2800, and a 0 from it aborts. If the element has no unit and its text is `abc`, acceptance does not rule it out. Both routes should then raise error 13, both optionals stay empty, and they compare equal.

A refused instance may leave the index unset, so its use always depends on `istanza`. The existing rule that error 13 is the only tolerated number stays for the text and applies to the index too. `ImportoElementoXbrl` keeps its present check, because the comparison concerns the amounts of the two years. The opening comment lists what the harness verifies beyond crashes, so it should state this promise as well.

@@ -1,8 +1,9 @@
 // The reader of another program's XBRL instance over any bytes, as the loading window runs it:
 // the bytes decoded, the XML check, the whole check of the instance, then the summary's and the
 // loader's scans (periods, contexts, company facts, amounts of both years). Beyond "no crash,
-// hang or sanitizer report": an instance the checks accept has both years' dates, and the
-// scans keep to what they promise (ScansioneXbrl.h).
+// hang or sanitizer report": an instance the checks accept has both years' dates, the index
+// its check gathers gives the amounts a reading of the text gives, and the scans keep to what
+// they promise (ScansioneXbrl.h).
 #include "Fuzz.h"
 #include "ScansioneXbrl.h"
 
@@ -42,7 +43,10 @@
     const QString testo = DecodificaByte(QByteArray(reinterpret_cast<const char*>(dati), qsizetype(n)));
     if (vb::MinuscolaAscii(testo).size() != testo.size()) std::abort();
     const bool xml = ControllaXml(testo).isEmpty();
-    const bool istanza = ControllaIstanza(testo).isEmpty();
+    std::optional<Indice> indice;
+    const bool istanza = ControllaIstanza(testo, {}, &indice).isEmpty();
+    // An accepted instance hands the loader a whole index, with no wrong amount in it.
+    if (istanza && (!indice || !indice->Completo() || indice->PrimoImportoErrato())) std::abort();
     Accettata(testo);
     TipoBilancioXbrl(testo);
     TassonomiaAbbreviata2009(testo);
@@ -56,12 +60,20 @@
         fuzz::ControllaContesto(testo, istante, QStringLiteral("</instant>"));
         for (const QString& nome : Nomi(testo)) {
             if (attuale) fuzz::ControllaScansione(testo, nome);
-            // A fact that is no amount is refused by a raised error, never read as one.
+            // A fact that is no amount is refused by a raised error, never read as one; the
+            // index of the check reads and refuses the same facts as the text.
+            std::optional<vb::Valuta> daTesto, daIndice;
             try {
-                LeggiImportoXbrl(testo, nome, durata, istante);
+                daTesto = LeggiImportoXbrl(testo, nome, durata, istante);
             } catch (const vb::Errore& e) {
                 if (e.Number() != 13) std::abort();
             }
+            try {
+                if (istanza) daIndice = indice->Importo(nome, durata, istante);
+            } catch (const vb::Errore& e) {
+                if (e.Number() != 13) std::abort();
+            }
+            if (istanza && daIndice != daTesto) std::abort();
             try {
                 ImportoElementoXbrl(testo, nome);
             } catch (const vb::Errore& e) {
